The tests for opening a target through the shell only use targets whose own names are plain ASCII, although the target is documented as UTF-8. A mistake in the text conversion could go unnoticed until a user has an accented or Japanese path. Please cover a program whose file name holds such characters, and a program path spoiled by a byte that is not valid UTF-8, which must answer false.

`shellOpen` takes its target as UTF-8, and the shell on Windows works with UTF-16, so a conversion probably sits between the two. The present checks barely exercise it. `missing-target.exe`, the empty string and `shell_open_target.exe` are all ASCII names, and ASCII text survives even a wrong conversion, such as one that widens byte by byte or goes through the ANSI code page. Unless the build folder itself happens to have an accented name, such a mistake would pass.

For the positive case I need a real program under a non-ASCII name. Building a second stand-in would need changes elsewhere, so the test copies `shell_open_target.exe` to `shell_open_café_音.exe` in the same folder, where any libraries it loads are still found. In UTF-8, é is the two bytes C3 A9 and 音 is the three bytes E9 9F B3, so two sequence lengths are covered. A correct conversion finds the copy and answers true. A byte-by-byte one would turn é into two characters, name a file that does not exist, and answer false, just as `missing-target.exe` does. The source uses `\u` escapes, so the result does not depend on the encoding the compiler assumes.

I check only the answer here, not the `.ran` marker. The existing marker name suggests that the stand-in derives it from its own path, but whether that holds for a renamed copy still has to be checked. The true answer is enough, because a wrongly converted name has no file behind it. The test still tries to delete a marker with the matching name, and it does no harm if none exists.

Two practical points follow from using a copy. Some environments, for example Wine under a plain C locale, may refuse to create a file with these characters. That says nothing about `shellOpen`, so the test skips when `CopyFileW` fails. Also, Windows does not delete an executable while it runs, so the clean-up retries `DeleteFileW` every 10 ms for up to 20 seconds. A copy that cannot be removed in that time is left behind without failing the test, and the next run overwrites it.

The negative case belongs with the targets the shell cannot open. `toUtf16` promises an empty string for invalid UTF-8, and an empty target already has to answer false. I append the byte FF to the path of the existing stand-in rather than passing FF alone. A conversion that silently dropped bad bytes would turn that input back into the valid path, start the program and answer true, whereas FF alone would become empty and answer false either way. With `toUtf16` behaving as documented, the whole target is rejected and the answer is false. The web page check beside it stays as it is, and the new check reuses its `target`.

@@ -45,6 +45,24 @@
     DeleteFileW(marker.c_str());
 }
 
+// The target is UTF-8, so a name outside ASCII has to reach the shell as the same characters; a
+// garbled name would be a missing file, which answers false.
+TEST(ShellExecuteOpener, AProgramWithANonAsciiNameIsOpened) {
+    const std::wstring source = programFolder() + L"shell_open_target.exe";
+    const std::wstring target = programFolder() + L"shell_open_caf\u00E9_\u97F3.exe";
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE) == 0) {
+        GTEST_SKIP() << "cannot store a program under a non-ASCII name here";
+    }
+    EXPECT_TRUE(windows::shellOpen(kNoWindow, utf8(target)));
+
+    // The copy cannot be deleted while it still runs.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (DeleteFileW(target.c_str()) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    DeleteFileW((target + L".ran").c_str());
+}
+
 TEST(ShellExecuteOpener, WhatTheShellCannotOpenAnswersFalse) {
     EXPECT_FALSE(windows::shellOpen(kNoWindow, utf8(programFolder() + L"missing-target.exe")));
     EXPECT_FALSE(windows::shellOpen(kNoWindow, ""));
@@ -52,6 +70,9 @@
     // Web pages only: a program path given as the account page is refused before the shell.
     const std::wstring target = programFolder() + L"shell_open_target.exe";
     EXPECT_FALSE(createShellOpener()->openWebPage(kNoWindow, utf8(target)));
+
+    // Invalid UTF-8 is refused as a whole: the program that its valid part names is not opened.
+    EXPECT_FALSE(windows::shellOpen(kNoWindow, utf8(target) + "\xFF"));
 }
 
 // Wine has no settings pages, so there each one answers false; on Windows the test would open
